GetIndexForFields judges an index's case handling only by its ixCaseInsensitive option and ignores CaseInsFields. An index on "Name;City" that lists "Name" in CaseInsFields is therefore missed by a case-insensitive search on "Name", and is wrongly returned for a case-sensitive one. Lookups should respect CaseInsFields when the option is not set: a case-insensitive search needs all the wanted fields listed there, and a case-sensitive search needs none of them listed. If only some are listed, the index suits neither search. Indexes with the option set, or with an empty CaseInsFields, must be found as they are today.

GetIndexForFields answers one question: which index definition can serve a search on these fields with this treatment of case. At present it settles the case part with a single comparison per definition. If CaseInsensitive differs from whether the options contain ixCaseInsensitive, the definition is skipped. Nothing in that test looks at CaseInsFields, although TIndexDef carries that list as a separate property with its own getter and setter.

The two properties can disagree, because SetCaseInsFields in the header stores the text and leaves the options alone. A definition can therefore name case-insensitive fields without having ixCaseInsensitive set. For such a definition the present test gives a wrong answer in both directions: it hides the index from the search it suits, and offers it to a search that expects exact case.

Take an index with Fields "Name;City", no options, and CaseInsFields "Name". A call with "Name" and CaseInsensitive true compares true with false, so the loop continues past the definition, and if no other index fits, the caller gets nullptr. The same call with CaseInsensitive false compares false with false, passes the test and returns this index, although its Name field ignores case.

The right unit for the decision is the set of wanted fields, not the whole index. A search on "Name" only cares how Name is compared, whatever City does further along. So I work out a case rule for the wanted fields within one definition and compare it with the rule the caller asked for. With the new lines, CaseRuleOf finds one of one wanted field listed and returns Insensitive, so the call with true accepts the example index and the call with false skips it.

There is a third outcome besides the two the boolean can express. For "Name;City" on the same index, one of two wanted fields is listed, so the rule is Mixed. Neither value of CaseInsensitive maps to Mixed, and the index is skipped for both. Today the case-sensitive call returns it. That is a change a caller can notice, but it is the honest answer, since the index orders Name without regard to case and City with regard to it. A plain boolean helper would have to fold this case into one of the two sides, which is why I use a small enumeration.

When ixCaseInsensitive is set, I let it decide alone, as it does now, even if CaseInsFields also holds names. One could read such a list as narrowing the option to those fields, but nothing in this function suggests that reading, and adopting it would change lookups that work today. Returning Insensitive before the list is split keeps those definitions exactly where they are. With the option clear and the list empty, no wanted field can be listed, so the rule is Sensitive, which again matches the present result.

Another way would be to have the definition set ixCaseInsensitive whenever CaseInsFields is filled. That belongs to the setter in the header, and it would also be too coarse: the index in the example would then claim to ignore case on City as well. Keeping the decision in the lookup leaves the stored definition as the caller wrote it, and any other code that reads the options is unaffected.

The list is parsed with SplitFieldNames, the same function that splits the wanted names and the index's Fields. Blanks around names and empty entries are therefore treated alike in all three texts. Names are compared with AnsiSameText, so "name" in CaseInsFields covers a wanted "Name". A name in CaseInsFields that is not among the wanted fields has no effect, because the count runs over the wanted fields and not over the list.

An empty Fields argument needs a moment's thought, because zero listed fields out of zero would satisfy both "none" and "all". CaseRuleOf checks for zero first and returns Sensitive, and the existing want.empty() test just below still rejects the definition, so an empty request keeps finding nothing. The search also still walks the definitions in order. One consequence is that an earlier index that qualifies through CaseInsFields can now be returned ahead of a later one that has the option, which fits the documented promise of the first matching index.

The comment above GetIndexForFields describes the option test and becomes false, so it has to state the new rule. I also put short comments at Add and AddIndexDef, because neither takes CaseInsFields as a parameter. Someone who creates a definition there should know that the list starts empty and that the lookup reads it on each call, so filling it in later is enough. The cost is one extra split per definition without the option, which should hardly matter for the handful of indexes a dataset probably keeps.

A test should pin down the example index with "Name" in both modes, expecting the index for true and nullptr for false, and "Name;City" in both modes, expecting nullptr twice. It should also cover a list in different letter case, such as "name; CITY", where "Name;City" is found only with CaseInsensitive true. Two further checks guard today's behaviour: an index with ixCaseInsensitive and a partial CaseInsFields is still found for a case-insensitive search on all its fields, and an index with neither is still found only for a case-sensitive one.

@@ -1,9 +1,38 @@
 // Field and index definitions.
 #include "platform/data/FieldDefs.h"
+
+#include <algorithm>
 
 #include "platform/data/DataConvert.h"
 #include "platform/data/DataSet.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// How an index treats case over a given group of its fields. Mixed means that it ignores case in
+// some of them and not in the others.
+enum class TCaseRule { Sensitive, Insensitive, Mixed };
+
+// Whether Names holds Name, compared without regard to case like every other name lookup here.
+bool ContainsFieldName(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::any_of(Names.begin(), Names.end(),
+                     [&Name](const std::string& n) { return AnsiSameText(n, Name); });
+}
+
+// ixCaseInsensitive covers the whole index, whatever CaseInsFields says. Without that option each
+// field ignores case only when CaseInsFields lists it. For example, with CaseInsFields "A" the
+// rule is Insensitive for "A", Sensitive for "B" and Mixed for "A;B".
+TCaseRule CaseRuleOf(const TIndexDef& Def, const std::vector<std::string>& Fields) {
+  if (Def.Options().Contains(ixCaseInsensitive)) return TCaseRule::Insensitive;
+  const std::vector<std::string> listed = SplitFieldNames(Def.CaseInsFields());
+  size_t count = 0;
+  for (const std::string& f : Fields)
+    if (ContainsFieldName(listed, f)) ++count;
+  if (count == 0) return TCaseRule::Sensitive;
+  return count == Fields.size() ? TCaseRule::Insensitive : TCaseRule::Mixed;
+}
+
+}  // namespace
 
 // Rejects an empty name and any name IndexOf already finds without regard to case, so "ID" and
 // "id" cannot both be added. FieldNo is one past the current count, so the first definition gets
@@ -50,13 +79,17 @@
 }
 
 // Unlike Add for fields, an empty index name is accepted; only a duplicate name, compared without
-// regard to case, is reported.
+// regard to case, is reported. CaseInsFields starts empty, so until SetCaseInsFields names some
+// fields, Options alone tells GetIndexForFields how the index treats case.
 TIndexDef* TIndexDefs::Add(const std::string& Name, const std::string& Fields, TIndexOptions Options) {
   if (IndexOf(Name) >= 0) DatabaseError("Duplicate index name '" + Name + "'", FDataSet);
   FItems.push_back(std::make_unique<TIndexDef>(Name, Fields, Options));
   return FItems.back().get();
 }
 
+// Appends a blank definition without any name check, for the caller to fill in through the
+// setters. GetIndexForFields reads Fields, Options and CaseInsFields afresh on each call, so they
+// may be set in any order.
 TIndexDef* TIndexDefs::AddIndexDef() {
   FItems.push_back(std::make_unique<TIndexDef>("", "", TIndexOptions()));
   return FItems.back().get();
@@ -79,13 +112,18 @@
   return FItems[static_cast<size_t>(i)].get();
 }
 
-// Skips indexes whose ixCaseInsensitive option differs from CaseInsensitive, then accepts the
-// first whose leading fields equal the wanted ones in order. For example, "A;b" matches an index
-// on "a;B;C" but not one on "B;A". An empty Fields never matches.
+// Skips indexes that do not treat case in the wanted fields as CaseInsensitive asks, then accepts
+// the first whose leading fields equal the wanted ones in order. For example, "A;b" matches an
+// index on "a;B;C" but not one on "B;A". An empty Fields never matches.
+// The case rule comes from ixCaseInsensitive or, without that option, from CaseInsFields: a
+// case-insensitive search needs every wanted field listed there, a case-sensitive one needs none
+// of them listed. An index that lists only some of the wanted fields suits neither search; fields
+// of the index beyond the wanted ones do not count.
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& Fields, bool CaseInsensitive) const {
   std::vector<std::string> want = SplitFieldNames(Fields);
+  const TCaseRule rule = CaseInsensitive ? TCaseRule::Insensitive : TCaseRule::Sensitive;
   for (const auto& d : FItems) {
-    if (CaseInsensitive != d->Options().Contains(ixCaseInsensitive)) continue;
+    if (CaseRuleOf(*d, want) != rule) continue;
     std::vector<std::string> have = SplitFieldNames(d->Fields());
     if (have.size() < want.size() || want.empty()) continue;
     bool match = true;
